The game reads keyboard and mouse once a frame, and quick input between two reads gets blurred. A double click arrives as one press. A key or button released and pressed again reads as held throughout, so the second press is lost. A click also lands wherever the pointer has moved since, not where it was made. Fast presses should reach the game as separate presses, with a release read between them, and clicks at the place and in the order they happened. Keep the backlog after a stall short, and don't count auto-repeat as a new press.

The input state here is a level plus one latch. A press sets `s_keysPressed[k]` or `s_buttonsPressed[b]` to 0x80, the next read ORs that byte with the held state, and then the latch is cleared. This guarantees that a single tap falling entirely between two reads is still reported held once. It cannot say anything more than "at least one press happened", and that is the cause of the problem.

Take a double click that fits between two reads, with the button up at the last read. The events are down, up, down, up. Both downs write 0x80 into the same `s_buttonsPressed[0]`, so the next read gives 0x80 and the one after gives 0. The second click is gone. What I want is 0x80, 0, 0x80, 0 over four reads.

The opposite case is a key that was reported held and is then released and pressed again before the next read. `s_keysHeld[k]` goes to 0 and back to 0x80, so the next two readings are 0x80 and 0x80. A consumer that looks for the change from up to down sees no new press. The correct sequence is 0, then 0x80, then 0x80 for as long as the key stays down.

The pointer position has a related fault. `PlatReadMouse` returns `s_mouseX` and `s_mouseY`, which every motion event overwrites. If a button goes down and up at game position (100, 100) and the pointer then moves to (400, 300) before the read, the press is reported at (400, 300). The click therefore applies to whatever lies under the later position.

For the mouse I replace the latch with a short ordered line of steps, each holding the button, its new state and the position. Order across buttons matters because a reading has only one position: a left press at one place and a right press at another cannot honestly share it. `TakeMouseSteps` reports as many steps as fit in one reading, and stops when a button would change twice or when the position differs. Two buttons pressed at the same place still arrive together.

With this, the click at (100, 100) followed by the move to (400, 300) reads as 0x80 at (100, 100), then 0 at (100, 100), then 0 at (400, 300). The reported pointer can trail the real one while steps are waiting. I accept that, because a click in the wrong place is worse than a cursor that catches up a reading or two later.

Once no step has anything new to tell, the buttons still come from `SDL_GetMouseState`. I considered tracking held buttons purely from events, but the real state is a useful correction when a release never reaches this window. It also keeps a lone button-down event, with no matching real button, reading as held once and then up, as it does today.

Mixing real state with queued events has one trap. SDL may already know about a press whose event has not been handled yet, so a read can report 0x80 from the real state and the down event can arrive afterwards. If I counted presses, that event would look like a second click. `TakeMouseSteps` instead skips any step that matches what was last reported, so the late event changes nothing.

For keys a count per key is enough, since there is no position to attach. `NextKeyReading` returns the held state when no press is waiting, returns 0 when one is waiting but the key last read as held, and otherwise takes one press and returns 0x80. Different keys tapped in the same interval still show up in the same reading, as they do now. I am not ordering keys against each other, because that would delay chords for no clear gain.

Auto-repeat must not feed that count, or holding a key would turn into a string of presses. `NoteKeyDown` counts a press only when `s_keysHeld[k]` is clear. This has a small side effect: a repeat followed by the release inside one interval gives an extra 0x80 reading today, whereas the release will now be reported at once. A repeat for a key not known to be held still counts, so a key first noticed through its repeat is not ignored.

Both backlogs need a limit, because a long stall with someone clicking impatiently should not replay dozens of clicks. Eight mouse steps are four full clicks, and I allow four waiting presses per key. Anything beyond that is dropped. Dropping cannot leave an input stuck, because when the line runs out the real button state or `s_keysHeld` decides the reading.

Losing focus still discards everything unreported, now through `ForgetPresses`, and a read without focus leaves the reported bytes alone and empties the backlog. One consequence deserves attention: a key last reported as held when the focus goes, and pressed after it returns, first reads as released if no focused read came in between. Today those readings run together, so the new press is lost. The Alt+Enter rule moves into `NoteKeyDown` with its conditions intact, and that Enter is rejected before it can be counted.

The signatures stay the same, so the frame input code that fills `g_input` from `PlatReadKeyboard`, `PlatReadMouse` and `PlatReadWheel` needs no change. The scripted branches return before any of this, so scripted runs are unaffected. The comments in `platform.h` say a tap since the last read reads as held "this once". That still holds for a lone tap after an up reading, but a tap following a held reading now appears one read later, so that wording probably deserves a follow-up.

Tests can use `PlatPostInputEvent` and `PlatPumpEvents` on the real event path. They should pin down the double click as 0x80, 0, 0x80, 0, and the released and re-pressed key as 0 then 0x80. They should also check the click position when motion follows it, the single tap that still reads once, and a burst of clicks beyond the limit that ends with the button up. A focus loss with presses still waiting should leave nothing to report once focus returns.

@@ -1,5 +1,7 @@
 // input.cpp -- keyboard and mouse state, sampled once a frame. Buttons and keys count only while
 // the window has focus; the pointer follows the mouse over the window with or without it.
+// Presses that come faster than the reads wait their turn: each is reported as a press of its
+// own, with a release read before it, and a click is reported where it was made.
 #include <cstring>
 
 #include "platform/plat_local.h"
@@ -42,13 +44,29 @@
     {SDL_SCANCODE_DELETE, 0xD3},
 };
 
+// What the last read reported, 0x80 for held.
 uint8_t s_keys[256];
+uint8_t s_buttons[4];
+// Where the pointer is now, in game pixels.
 int s_mouseX, s_mouseY;
-uint8_t s_buttons[4];
-// Presses seen since the last read. A press and its release can both fall between two reads
-// (a tap on a touchpad, a fast click, xdotool): the next read still reports it held once.
-uint8_t s_keysPressed[256];
-uint8_t s_buttonsPressed[4];
+
+// Presses of each key not reported yet. A press and its release can both fall between two reads
+// (a fast tap, xdotool), even several times over: each press is still reported held once. Only
+// a few are kept, so that keys hammered during a stall do not go on long after it.
+constexpr int kMaxKeyPresses = 4;
+uint8_t s_keyPresses[256];
+
+// Button presses and releases not reported yet, oldest first, each with the game pixel it
+// happened at. Four whole clicks at most, for the same reason.
+struct MouseStep {
+    int button;
+    uint8_t state;  // 0x80 pressed, 0 released
+    int x, y;
+};
+constexpr int kMaxMouseSteps = 8;
+MouseStep s_mouseSteps[kMaxMouseSteps];
+int s_mouseStepCount;
+
 // Keys held, as their events said, and keys whose press belonged to Alt+Enter: such a key is
 // not the game's until it is let go, however Alt is released meanwhile.
 uint8_t s_keysHeld[256];
@@ -69,6 +87,37 @@
     return -1;
 }
 
+void NoteKeyDown(const SDL_KeyboardEvent& e) {
+    if (!OurWindow(e.windowID) || !HasFocus()) return;
+    const int k = KeyNumber(e.keysym.scancode);
+    if (k < 0 || s_keysSwallowed[k]) return;
+    // Alt+Enter is the fullscreen switch, decided at the press: that Enter never
+    // reaches the game, even when Alt goes up before it.
+    if (k == kKeyReturn && (e.keysym.mod & KMOD_ALT)) {
+        s_keysSwallowed[k] = 1;
+        return;
+    }
+    // The repeats of a key already held are no new presses.
+    if (!s_keysHeld[k] && s_keyPresses[k] < kMaxKeyPresses) ++s_keyPresses[k];
+    s_keysHeld[k] = 0x80;
+    if (!e.repeat) g_plat.pressPending = true;
+}
+
+void NoteKeyUp(const SDL_KeyboardEvent& e) {
+    if (!OurWindow(e.windowID)) return;
+    const int k = KeyNumber(e.keysym.scancode);
+    if (k >= 0) s_keysHeld[k] = s_keysSwallowed[k] = 0;
+}
+
+// What this read reports for a key: its next waiting press, after a release when the last read
+// had it held; with none waiting, whether it is held now.
+uint8_t NextKeyReading(int k) {
+    if (!s_keyPresses[k]) return s_keysHeld[k];
+    if (s_keys[k]) return 0;
+    --s_keyPresses[k];
+    return 0x80;
+}
+
 int ButtonIndex(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -78,6 +127,56 @@
     }
 }
 
+void NoteButton(const SDL_MouseButtonEvent& e) {
+    if (!OurWindow(e.windowID)) return;
+    PlatWindowToGame(e.x, e.y, &s_mouseX, &s_mouseY);
+    const int b = ButtonIndex(e.button);
+    if (b < 0 || !HasFocus()) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // With the line full the step is dropped: once the line is empty, the reads go by the
+    // button's real state again, so none stays stuck.
+    if (s_mouseStepCount < kMaxMouseSteps) {
+        MouseStep& step = s_mouseSteps[s_mouseStepCount++];
+        step.button = b;
+        step.state = down ? 0x80 : 0;
+        step.x = s_mouseX;
+        step.y = s_mouseY;
+    }
+    if (down) g_plat.pressPending = true;
+}
+
+// Moves s_buttons on by the steps one reading can tell: no button changes twice in it, and all
+// of them happened at one place, which goes to x and y. False, with x and y left alone, when no
+// step had anything new to tell.
+bool TakeMouseSteps(int* x, int* y) {
+    bool changed[4] = {};
+    bool any = false;
+    int taken = 0;
+    for (; taken < s_mouseStepCount; ++taken) {
+        const MouseStep& step = s_mouseSteps[taken];
+        // Already reported so: SDL's button state can run ahead of the events.
+        if (s_buttons[step.button] == step.state) continue;
+        if (any && (changed[step.button] || step.x != *x || step.y != *y)) break;
+        s_buttons[step.button] = step.state;
+        changed[step.button] = true;
+        any = true;
+        *x = step.x;
+        *y = step.y;
+    }
+    s_mouseStepCount -= taken;
+    std::memmove(s_mouseSteps, s_mouseSteps + taken, static_cast<size_t>(s_mouseStepCount) * sizeof s_mouseSteps[0]);
+    return any;
+}
+
+// Nothing pressed before the focus went counts after it.
+void ForgetPresses() {
+    std::memset(s_keyPresses, 0, sizeof s_keyPresses);
+    std::memset(s_keysHeld, 0, sizeof s_keysHeld);
+    std::memset(s_keysSwallowed, 0, sizeof s_keysSwallowed);
+    s_mouseStepCount = 0;
+    s_wheel = 0;
+}
+
 }  // namespace
 
 void PlatNoteInputEvent(const SDL_Event& e) {
@@ -86,39 +185,16 @@
             // Motion arrives without focus too: the game's cursor follows the pointer.
             if (OurWindow(e.motion.windowID)) PlatWindowToGame(e.motion.x, e.motion.y, &s_mouseX, &s_mouseY);
             break;
-        case SDL_MOUSEBUTTONDOWN: {
-            if (!OurWindow(e.button.windowID)) break;
-            PlatWindowToGame(e.button.x, e.button.y, &s_mouseX, &s_mouseY);
-            const int b = ButtonIndex(e.button.button);
-            if (b >= 0 && HasFocus()) {
-                s_buttonsPressed[b] = 0x80;
-                g_plat.pressPending = true;
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (OurWindow(e.button.windowID)) PlatWindowToGame(e.button.x, e.button.y, &s_mouseX, &s_mouseY);
-            break;
-        case SDL_KEYDOWN: {
-            if (!OurWindow(e.key.windowID) || !HasFocus()) break;
-            const int k = KeyNumber(e.key.keysym.scancode);
-            if (k < 0 || s_keysSwallowed[k]) break;
-            // Alt+Enter is the fullscreen switch, decided at the press: that Enter never
-            // reaches the game, even when Alt goes up before it.
-            if (k == kKeyReturn && (e.key.keysym.mod & KMOD_ALT)) {
-                s_keysSwallowed[k] = 1;
-                break;
-            }
-            s_keysHeld[k] = s_keysPressed[k] = 0x80;
-            if (!e.key.repeat) g_plat.pressPending = true;
-            break;
-        }
-        case SDL_KEYUP: {
-            if (!OurWindow(e.key.windowID)) break;
-            const int k = KeyNumber(e.key.keysym.scancode);
-            if (k >= 0) s_keysHeld[k] = s_keysSwallowed[k] = 0;
-            break;
-        }
+            NoteButton(e.button);
+            break;
+        case SDL_KEYDOWN:
+            NoteKeyDown(e.key);
+            break;
+        case SDL_KEYUP:
+            NoteKeyUp(e.key);
+            break;
         case SDL_MOUSEWHEEL: {
             if (!OurWindow(e.wheel.windowID) || !HasFocus()) break;
             const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -131,13 +207,8 @@
             if (!OurWindow(e.window.windowID)) break;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_plat.focused = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Nothing pressed before the focus went counts after it.
                 g_plat.focused = false;
-                std::memset(s_keysPressed, 0, sizeof s_keysPressed);
-                std::memset(s_keysHeld, 0, sizeof s_keysHeld);
-                std::memset(s_keysSwallowed, 0, sizeof s_keysSwallowed);
-                std::memset(s_buttonsPressed, 0, sizeof s_buttonsPressed);
-                s_wheel = 0;
+                ForgetPresses();
             }
             if (e.window.event == SDL_WINDOWEVENT_ENTER) g_plat.pointerInside = true;
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) g_plat.pointerInside = false;
@@ -154,9 +225,10 @@
         return;
     }
     if (HasFocus()) {
-        for (int k = 0; k < 256; ++k) s_keys[k] = s_keysHeld[k] | s_keysPressed[k];
-    }
-    std::memset(s_keysPressed, 0, sizeof s_keysPressed);
+        for (int k = 0; k < 256; ++k) s_keys[k] = NextKeyReading(k);
+    } else {
+        std::memset(s_keyPresses, 0, sizeof s_keyPresses);
+    }
     std::memcpy(keys, s_keys, 256);
 }
 
@@ -170,16 +242,18 @@
         buttons[2] = buttons[3] = 0;
         return;
     }
-    if (HasFocus()) {
-        const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-        s_buttons[0] = ((b & SDL_BUTTON_LMASK) ? 0x80 : 0) | s_buttonsPressed[0];
-        s_buttons[1] = ((b & SDL_BUTTON_RMASK) ? 0x80 : 0) | s_buttonsPressed[1];
-        s_buttons[2] = ((b & SDL_BUTTON_MMASK) ? 0x80 : 0) | s_buttonsPressed[2];
-        s_buttons[3] = 0;
-    }
-    std::memset(s_buttonsPressed, 0, sizeof s_buttonsPressed);
     *x = s_mouseX;
     *y = s_mouseY;
+    if (!HasFocus()) {
+        s_mouseStepCount = 0;
+    } else if (!TakeMouseSteps(x, y)) {
+        // Nothing waiting: the buttons as they are now.
+        const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
+        s_buttons[0] = (b & SDL_BUTTON_LMASK) ? 0x80 : 0;
+        s_buttons[1] = (b & SDL_BUTTON_RMASK) ? 0x80 : 0;
+        s_buttons[2] = (b & SDL_BUTTON_MMASK) ? 0x80 : 0;
+        s_buttons[3] = 0;
+    }
     std::memcpy(buttons, s_buttons, 4);
 }
 
